RunCadExport spells out the same sequence for the direct export and for a file picked in the save dialog: report the exchange file, write it, and stop on an error. The report-before-write order should be kept in one place, so the two cannot drift apart. Behaviour stays the same.

Both ways through RunCadExport do the same thing once the file is known. They call the taken lambda, then hooks.WriteExchangeFile(file), and return the error if the write fails. The order matters, because ExchangeFileTaken has to hear of the file even when writing it fails. Today the comment that says so stands only in the direct branch. The save-dialog branch follows the same rule without mentioning it, so someone could swap the two calls there without noticing that this breaks the rule.

The taken lambda covers only half of the shared step, namely the test for an empty ExchangeFileTaken. I replace it with a helper in the unnamed namespace that tells the hook and then returns the result of WriteExchangeFile. Each branch then has one call and one error check. I could also move the write below the branches, but then the copy to directTarget, which follows the write only in the save-dialog branch, would have to move too. That is more restructuring than this duplication justifies. A longer lambda would work as well, but the step needs nothing from RunCadExport except hooks, so a free function fits better.

The two calls still differ in the folder. A direct export passes directTarget and an empty QString. If the user picks /out/plan, the ending makes it /out/plan.tlv, and the hook receives that path with the folder /out. Under both the present and the new lines, the hook gets these values first, WriteExchangeFile is then called with the same path, and a failed write returns its error from RunCadExport. An empty ExchangeFileTaken is still skipped, while WriteExchangeFile is still called without a test, as the comment above RunCadExport requires.

No signature changes, so the export command that calls RunCadExport is unaffected. A test should make WriteExchangeFile fail once in a direct export and once after a chosen file, and check that ExchangeFileTaken was called beforehand with the expected file and folder.

@@ -160,6 +160,15 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// Told before the writing, so the hook hears of the file even when writing it fails. The folder is
+// the one of a file chosen by the user, and empty for a direct export.
+Expected<void> TellAndWriteExchangeFile(const CadExportHooks& hooks, const QString& file, const QString& chosenFolder)
+{
+    if (hooks.ExchangeFileTaken)
+        hooks.ExchangeFileTaken(file, chosenFolder);
+    return hooks.WriteExchangeFile(file);
+}
+
 }  // namespace
 
 // ChooseExchangeFile and WriteExchangeFile are called without a test and must be set; the other
@@ -172,17 +181,11 @@
     const QString directTarget = InFolder(s.View.CadDataPathDirect, kDirectExchangeFileName);
     // Mode 0 with With3D set is direct as well; only without both is the user asked for a file.
     const bool direct = request.Mode > 0 || request.With3D;
-    const auto taken = [&hooks](const QString& file, const QString& folder) {
-        if (hooks.ExchangeFileTaken)
-            hooks.ExchangeFileTaken(file, folder);
-    };
 
     QString file;
     if (direct) {
         file = directTarget;
-        // Told before the writing, so the hook hears of the file even when writing it fails.
-        taken(file, QString());
-        if (Expected<void> w = hooks.WriteExchangeFile(file); !w)
+        if (Expected<void> w = TellAndWriteExchangeFile(hooks, file, QString()); !w)
             return Unexpected{w.error()};
     } else {
         QString folder = s.View.ExchangeFileDirectory;
@@ -209,8 +212,7 @@
         // "plan" becomes "plan.tlv"; a name with an ending keeps it.
         if (QFileInfo(file).suffix().isEmpty())
             file += QStringLiteral(".tlv");
-        taken(file, QFileInfo(file).absolutePath());
-        if (Expected<void> w = hooks.WriteExchangeFile(file); !w)
+        if (Expected<void> w = TellAndWriteExchangeFile(hooks, file, QFileInfo(file).absolutePath()); !w)
             return Unexpected{w.error()};
         // When the user picked the direct target itself, the file is already in place and is not
         // copied onto itself.
